The input tests compare the bytes that come out of an `input_file`, but they don't check what the open input says about its file. The rest of the console code can rely on `info()` and `identity()` to recognise the same file under another name and to carry permission bits over to an output, so a mistake there would go unnoticed. Please cover the kind and size of a regular file, the kind and identity of a pipe, identity across links, copies and a replaced name, and size and permissions staying as they were at opening.

The reading tests treat an `input_file` as a source of bytes. For a regular file they open it, call `read_up_to` and compare `data` with `bytes`. For the pipe they check `opened`, `error` and `data`. An open input also gives out `info()` and `identity()`, which the console header documents as the attributes of the file as they were when it was opened. `output_file::keep_metadata_of` takes an `input_file` for its permission bits and modification time, so a wrong value there could probably end up on a user's output.

The gap is easy to see with one value. If `size` is 4096 and `info().size` came back as 0, the regular-file test would still pass as long as all 4096 bytes were read and `data.capacity()` came to 4137. With the new expectations the same run fails, because `info().size` must equal 4096 and `info().kind` must be `file_kind::regular`. I put these two expectations straight after the open and before `read_up_to`, since the values describe the file at opening and should not depend on any reading.

The pipe needs more care. A default-made `file_info` already has the kind `other`, which is also the right answer for a FIFO, so checking the kind alone would accept an input that never filled in its information. I therefore also ask `names_file` whether the name `fifo` leads to `input.identity()`. An identity left at its default of device 0 and index 0 should not match a real FIFO, so the two checks together say something. Both values are taken before `input.close()`, because I don't want the test to assume anything about what `info()` holds after closing.

The expectations on those two values have to wait until after `writer.join()`, as the existing comment explains for the assertion on `opened`. Only plain locals are filled before the join, and they are judged after `ASSERT_TRUE(opened)`. If the open fails, the locals hold default values that no expectation reaches, so the test reports the real cause first.

Identity deserves a test of its own, because it belongs to the file and not to the path. I open the file through a symbolic link called `soft` and expect `in`, `hard` and `soft` all to name it. The file `copy` holds the same bytes but is a different file, so it must not match, and neither must `missing`, which doesn't exist. Comparing names or contents would get at least one of these five cases wrong.

The same test then renames `copy` over `in` while the input stays open. Before the rename, `names_file(at("in"), input.identity())` is true. Afterwards it must be false, and so must the query for `soft`, because that link leads to whatever is under `in`. The query for `hard` stays true, since the hard link still leads to the opened file. That link and the open input both keep the old file alive, so its inode number can't be handed to another file during the test.

The second new test pins down the promise about the moment of opening. The file holds the 4 bytes `1234` with permissions 0640 when it is opened. It then grows to 8 bytes and its permissions become 0600. The test confirms through `fs::file_size` that the file really has 8 bytes, and still expects `info().size` to be 4 and `info().permissions` to be 0640. Without that confirmation, an append that silently failed would make the size expectation meaningless. I set the mode explicitly because the umask would otherwise decide it.

I considered comparing `identity()` with the result of `platform::info_of`, but `names_file` is the question the console code asks, so testing through it covers the comparison as well. I leave the modification time out, because its resolution depends on the file system and an exact expectation could be fragile. `file_kind` comes from the platform header, so I include that header directly even though the console header already brings it in. The opening comment also has to mention the new subject, as it speaks only of reading.

@@ -1,6 +1,7 @@
 // Reading an input whole: a regular file is read into room made once for
 // all of it, pieces of a pipe are gathered to its end, and nothing past the
-// limit is ever asked for.
+// limit is ever asked for. What an open input tells of its file is checked
+// against the file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,11 +15,14 @@
 #include <vector>
 
 #include "console/console.h"
+#include "platform/platform.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using kerv::console::input_file;
+using kerv::console::names_file;
+using kerv::platform::file_kind;
 
 // Runs input_file against real files, a named pipe and names that must not open. Each test gets a
 // fresh directory that is removed with its contents afterwards. The reading tests write generated
@@ -60,6 +64,8 @@
         constexpr std::size_t SPARE = 40;
         input_file input;
         ASSERT_TRUE(input.open(at("in")));
+        EXPECT_EQ(input.info().kind, file_kind::regular);
+        EXPECT_EQ(input.info().size, size);
         std::vector<std::uint8_t> data;
         ASSERT_EQ(input.read_up_to(1 << 20, data, SPARE), 0);
         EXPECT_EQ(data, bytes);
@@ -104,13 +110,50 @@
     const bool opened = input.open(at("fifo"));
     std::vector<std::uint8_t> data;
     const int error = opened ? input.read_up_to(1 << 20, data) : -1;
+    const file_kind kind = input.info().kind;
+    // `other` is also the kind of an info never filled in; the identity tells the two apart.
+    const bool named = names_file(at("fifo"), input.identity());
     input.close();
     writer.join();
     // Asserted only after the join: an early return would destroy a joinable thread and terminate
     // the program.
     ASSERT_TRUE(opened);
+    EXPECT_EQ(kind, file_kind::other);
+    EXPECT_TRUE(named);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(data, bytes);
+}
+
+TEST_F(input_test, the_identity_goes_with_the_file_and_not_with_its_name) {
+    std::ofstream(at("in"), std::ios::binary) << "same bytes";
+    fs::copy_file(at("in"), at("copy"));
+    fs::create_hard_link(at("in"), at("hard"));
+    fs::create_symlink(at("in"), at("soft"));
+    input_file input;
+    ASSERT_TRUE(input.open(at("soft")));
+    for (const char* name : {"in", "hard", "soft"}) {
+        EXPECT_TRUE(names_file(at(name), input.identity())) << name;
+    }
+    for (const char* name : {"copy", "missing"}) {
+        EXPECT_FALSE(names_file(at(name), input.identity())) << name;
+    }
+    // Another file now has the name; only the hard link still leads to the one that was opened.
+    fs::rename(at("copy"), at("in"));
+    EXPECT_FALSE(names_file(at("in"), input.identity()));
+    EXPECT_FALSE(names_file(at("soft"), input.identity()));
+    EXPECT_TRUE(names_file(at("hard"), input.identity()));
+}
+
+TEST_F(input_test, the_file_information_stays_as_it_was_at_opening) {
+    std::ofstream(at("in"), std::ios::binary) << "1234";
+    fs::permissions(at("in"), fs::perms{0640});
+    input_file input;
+    ASSERT_TRUE(input.open(at("in")));
+    std::ofstream(at("in"), std::ios::binary | std::ios::app) << "5678";
+    fs::permissions(at("in"), fs::perms{0600});
+    ASSERT_EQ(fs::file_size(at("in")), 8u);
+    EXPECT_EQ(input.info().size, 4u);
+    EXPECT_EQ(input.info().permissions, 0640u);
 }
 
 TEST_F(input_test, a_directory_or_a_missing_name_does_not_open) {
